The tests in this file that create or read the whole test package each spell out the same steps: header block, create or open, null check, entries, close. The copies have drifted. Only some check whether the drive counts as removable, only one checks the stored path, and the creation in memory uses its context without checking it. Please have these steps written once, so that each such creation checks the drive kind, each such reading checks path and drive kind, and a failed creation in memory is reported. The repeated disk-change answers in the floppy reading test should be written once as well. Existing checks must stay.

Three places create the test package and go on to fill it: the fixed-drive test, the package made in memory, and the small-disk test. Each builds a block of 28 equal bytes, calls PkgCreate with signature 1992 and 0, calls AddFiles and then PkgClose. Only the path and the fill byte differ, the latter being 0x11, 0x22 and 0x33. Three places also read the package back, and each of them goes through PkgOpen, a null check, ExpectFiles and PkgClose.

The repetition matters because the copies do not check the same things. The fixed-drive test looks at PkgIsRemovable after creating but not after opening, and it is the only one that compares PkgGetPath. The floppy test looks at PkgIsRemovable after opening. The small-disk test checks neither property, although it works on A:\DEMO.PKG, where being removable is what makes a package over several disks possible.

The creation in memory has a sharper weakness. It passes the result of PkgCreate straight to AddFiles, so a null result would go on into the entry calls. At best that gives a confusing failure about entries, and at worst it ends the test program. The other two creations assert that the context is not null, so this one is simply behind them.

I therefore want one function that makes the package and one that checks it, each taking the path and the expected drive kind. MakePackage also takes the fill byte, so the three packages keep their different header blocks. Both take the path as a std::string, which suits the fixed-drive test's path variable, the literal "A:\\DEMO.PKG" and the const char* that the in-memory callback receives.

The main design question is how a failed PkgCreate or PkgOpen should stop the calling test. A fatal assertion inside a helper only leaves the helper, so the caller would need ASSERT_NO_FATAL_FAILURE around it. That macro would also stop the test on a fatal failure inside AddFiles, whereas today the test carries on after AddFiles returns. I prefer a bool result: the helper returns false only when there is no context, and the test wraps the call in ASSERT_TRUE. The test then stops at the same point as it does now with ASSERT_NE(nullptr, c).

The in-memory case cannot use ASSERT_TRUE quite so naturally, because the call sits in a lambda inside a function that returns the volumes. EXPECT_TRUE is enough there: the failure is recorded, the null context is never used, and the lambda simply ends. The floppy test that consumes these volumes probably notices missing ones on its own, but the cause is then already in the output.

I considered a single helper that creates and reads in one go, but the floppy test only reads, and the small-disk test has its volume checks between the two steps. Returning the open context from a helper would not gain much either, because each caller would still have to repeat the entries and the close. Two functions that own the context from start to finish fit all six uses and leave no PkgContext variable in those stretches of the tests.

The added checks have to hold for the program as it stands. PkgIsRemovable should be true for A:\DEMO.PKG on the Win32 host, since the floppy test already expects that after opening a drive defined as DRIVE_REMOVABLE, and the small-disk test defines its drive in the same way. In memory the package is written at the test host's floppy path on A:, which that host treats as removable unless told otherwise. The path comparison on A: should hold too, because "A:\DEMO.PKG" is already a full path, and the library keeps one full path for all volumes.

Take the fixed-drive test as an example. Today it creates with 28 bytes of 0x11, expects PkgIsRemovable to be false, adds the files and closes, then reopens and compares the path and the entries. With the new lines, MakePackage(path, 0x11, false) does the first half with the same calls in the same order. CheckPackage(path, false) does the second half and additionally expects the reopened package to be on a drive that is not removable. The check that nothing was shown still follows both.

For the small-disk test, the reading at the end currently passes if the entries match, even if PkgIsRemovable returned false for the opened context. With CheckPackage("A:\\DEMO.PKG", true) that false value becomes a failure, and so does a stored path other than A:\DEMO.PKG. The prompts are unaffected, because the same PkgOpen and entry reads run with the same disk in the drive. The expected list of PKG_IDS_INSERT_DISK_FILE therefore needs no change.

The floppy test has a smaller repetition of its own. Three branches of its answer define drive A again and turn the result into PKG_IDOK or PKG_IDCANCEL, differing only in the index 0, 2 or 1. A local lambda, putIn, takes that index and gives the same answer. For PKG_IDS_WRONG_DISK, for example, the present line defines the drive from disks[1] and returns PKG_IDOK on success, and putIn(1) does exactly that. I keep it local because it works on this test's disks vector, and the answer already captures locals by reference for the duration of the test body.

What must stay pinned down is the sequence of messages and the special cases ahead of change(s) in the answer, so I leave their order and the mistaken flag alone. No new test is needed, since the existing ones exercise both helpers on a fixed and a removable drive. The PkgClose result is ignored today, and I leave it that way, because checking it is a separate question from writing these steps once.

@@ -128,6 +128,31 @@
                     PkgReadEntryData(c, Append, &data) && PkgEndEntry(c));
         EXPECT_EQ(Files()[i], data) << i;
     }
+}
+
+// Creates the package at path with a header block of 28 bytes of fill, adds Files() and closes it.
+// The result is false only when there is no context, so that the caller can assert it and stop; any
+// other failure is reported here and the caller goes on.
+bool MakePackage(const std::string& path, uint8_t fill, bool removable) {
+    const Bytes block(28, fill);
+    PkgContext* c = PkgCreate(nullptr, path.c_str(), 1992, 0, block.data(), 28);
+    if (c == nullptr) return false;
+    EXPECT_EQ(removable, PkgIsRemovable(c));
+    AddFiles(c);
+    PkgClose(c);
+    return true;
+}
+
+// Opens the package at path, compares what it holds with Files() and closes it. The result is as
+// for MakePackage.
+bool CheckPackage(const std::string& path, bool removable) {
+    PkgContext* c = PkgOpen(nullptr, path.c_str(), 1992, 0);
+    if (c == nullptr) return false;
+    EXPECT_EQ(path, PkgGetPath(c));
+    EXPECT_EQ(removable, PkgIsRemovable(c));
+    ExpectFiles(c);
+    PkgClose(c);
+    return true;
 }
 
 TEST_F(Win32HostTest, StringTableResourceHoldsTheCompiledTexts) {
@@ -154,18 +179,8 @@
 TEST_F(Win32HostTest, CreatesAndReadsOnAFixedDrive) {
     const std::string dir = Scratch("fixed");
     const std::string path = WindowsPathOf(dir) + "\\DEMO.PKG";
-    const Bytes block(28, 0x11);
-    PkgContext* c = PkgCreate(nullptr, path.c_str(), 1992, 0, block.data(), 28);
-    ASSERT_NE(nullptr, c);
-    EXPECT_FALSE(PkgIsRemovable(c));
-    AddFiles(c);
-    PkgClose(c);
-
-    c = PkgOpen(nullptr, path.c_str(), 1992, 0);
-    ASSERT_NE(nullptr, c);
-    EXPECT_EQ(path, PkgGetPath(c));
-    ExpectFiles(c);
-    PkgClose(c);
+    ASSERT_TRUE(MakePackage(path, 0x11, false));
+    ASSERT_TRUE(CheckPackage(path, false));
     // Neither creating nor reading on a fixed drive may ask anything.
     EXPECT_TRUE(shown.empty());
 
@@ -188,10 +203,7 @@
 // The volumes of a package made in memory, on disks of the given capacity.
 std::vector<Bytes> VolumesInMemory(uint32_t capacity) {
     return tavtest::VolumesMadeInMemory(capacity, [](const char* path) {
-        const Bytes block(28, 0x22);
-        PkgContext* c = PkgCreate(nullptr, path, 1992, 0, block.data(), 28);
-        AddFiles(c);
-        PkgClose(c);
+        EXPECT_TRUE(MakePackage(path, 0x22, true));
     });
 }
 
@@ -212,24 +224,22 @@
     // The first change of disk puts in the third disk by mistake.
     const auto change = ChangeDisks(disks);
     bool mistaken = false;
+    // Puts in disks[i] and answers OK, or Cancel when the drive could not be defined.
+    const auto putIn = [&disks](size_t i) {
+        return DefineWineDrive('A', disks[i], DRIVE_REMOVABLE) ? PKG_IDOK : PKG_IDCANCEL;
+    };
     // The special cases must come before change, which would put in the right disk at once. The
     // locals are captured by reference, so this answer is good only while the test body runs.
     answer = [&](const Shown& s) {
-        if (s.message.id == PKG_IDS_OPEN_RETRY)
-            return DefineWineDrive('A', disks[0], DRIVE_REMOVABLE) ? PKG_IDOK : PKG_IDCANCEL;
+        if (s.message.id == PKG_IDS_OPEN_RETRY) return putIn(0);
         if (s.message.id == PKG_IDS_INSERT_DISK_FILE && !mistaken) {
             mistaken = true;
-            return DefineWineDrive('A', disks[2], DRIVE_REMOVABLE) ? PKG_IDOK : PKG_IDCANCEL;
+            return putIn(2);
         }
-        if (s.message.id == PKG_IDS_WRONG_DISK)
-            return DefineWineDrive('A', disks[1], DRIVE_REMOVABLE) ? PKG_IDOK : PKG_IDCANCEL;
+        if (s.message.id == PKG_IDS_WRONG_DISK) return putIn(1);
         return change(s);
     };
-    PkgContext* c = PkgOpen(nullptr, "A:\\DEMO.PKG", 1992, 0);
-    ASSERT_NE(nullptr, c);
-    EXPECT_TRUE(PkgIsRemovable(c));
-    ExpectFiles(c);
-    PkgClose(c);
+    ASSERT_TRUE(CheckPackage("A:\\DEMO.PKG", true));
 
     std::vector<unsigned> expected{PKG_IDS_OPEN_RETRY, PKG_IDS_INSERT_DISK_FILE, PKG_IDS_WRONG_DISK};
     // Disk 2 takes two prompts, the mistaken one and the correction; each later disk takes one.
@@ -264,11 +274,7 @@
     ASSERT_LE(host.FreeSpace("A:\\"), 65536u);
 
     answer = ChangeDisks(disks);
-    const Bytes block(28, 0x33);
-    PkgContext* c = PkgCreate(nullptr, "A:\\DEMO.PKG", 1992, 0, block.data(), 28);
-    ASSERT_NE(nullptr, c);
-    AddFiles(c);
-    PkgClose(c);
+    ASSERT_TRUE(MakePackage("A:\\DEMO.PKG", 0x33, true));
     // Every tmpfs disk that is not the last is full to its last page.
     std::vector<Bytes> volumes;
     for (const std::string& d : disks) {
@@ -298,10 +304,7 @@
     // Creation left the last disk in the drive. With the first one back, opening succeeds without
     // a Retry, and the list below must hold one prompt for each further volume and nothing else.
     ASSERT_TRUE(DefineWineDrive('A', disks[0], DRIVE_REMOVABLE));
-    c = PkgOpen(nullptr, "A:\\DEMO.PKG", 1992, 0);
-    ASSERT_NE(nullptr, c);
-    ExpectFiles(c);
-    PkgClose(c);
+    ASSERT_TRUE(CheckPackage("A:\\DEMO.PKG", true));
     EXPECT_EQ(std::vector<unsigned>(volumes.size() - 1, PKG_IDS_INSERT_DISK_FILE), ShownIds());
 }
 
